The entries of a drop-down list with an input range depend on cells outside that range. A list over B1:B5000 with twelve names shows 40 entries, 28 of them blank, as soon as another column is filled down to row 40. The list's own linked cell can cause this when a choice is written to it. With several columns, unrelated data can even renumber the entries, so a stored choice shows the wrong one. The list should end with the data inside its input range, not counting its linked cell, and blank positions beyond that should no longer be valid choices. A range without data still gives one blank entry.

The fault is in how DropDownItems cuts an input range. It takes the last row as the smaller of the range's end and book.LastDataRow(s), and the last column in the same way from book.LastDataColumn(s). Both of those describe the whole sheet. The comment there promises that B1:B5000 with data down to row 12 gives 12 entries, but this holds only while no other column reaches below row 12.

A first example shows the rows. Column B is filled from row 1 to row 12, the range is B1:B5000, and column D holds a table that ends at row 40. Under the present lines lastRow is min(5000, max(1, 40)), which is 40, so the list has 40 entries and the last 28 are blank. The wanted answer is 12, because nothing inside the range lies below row 12.

The control can also cause this by itself. Suppose the sheet's data ends at row 12 and the linked cell is D40. The list starts with 12 entries. ChooseDropDownEntry writes the chosen number into D40, the sheet's last data row becomes 40, and the next reading of the list gives 40 entries. Making a choice should not change how many entries there are.

The columns are worse, because there the error changes numbers and does not just append blanks. Take the range B1:D2 with B1, C1, B2 and C2 filled and the rest of the sheet empty. lastCol is min(4, max(2, 3)), which is 3, so the entries are B1, C1, B2, C2 and entry 3 is B2. If someone then types into F9, lastCol becomes 4, the list has six entries, and entry 3 is the blank D1. An object holding the value 3 now shows a different entry although nothing in its range has changed.

The remedy is to measure the data inside the range. I add a helper, FilledPart, that looks at the cell records of the range's rows and finds the last row and the last column with contents between the range's own columns. With that, the first example gives 12 entries with or without the table in column D, and B1:D2 keeps four entries with B2 as number 3 whatever F9 holds.

I considered building the list as today and dropping trailing blank texts, which would be shorter. It would cure the first example but not the second, since a blank column in the middle of the numbering is not at the end of the list. Skipping every blank cell would go too far in the other direction: a gap between two names would disappear and all later numbers would shift, which probably breaks formulas that use the linked number as a position in the range. Cutting only the rows and columns after the last filled ones leaves interior gaps where they are.

For what counts as filled I use Worksheet::HasContents, which accepts a value or a formula. This is the same notion the sheet's own last data row is described with, so a formula that returns an empty text still holds its place, while a cell that only has a format does not. The records of a row are sorted by column, so the walk goes backwards through them and stops at the first filled one inside the range.

The linked cell needs its own rule because it can lie inside the input range. With the range B:B, names down to row 12 and the linked cell B20, measuring the range alone would still grow the list to 20 entries after the first choice, with the chosen number as the last text. That cell holds the control's output and not data for the list, so FilledPart leaves it out when it looks for the end. If it lies between filled cells it keeps its position and its text is read like any other.

To compare the linked cell with the input range, both have to be resolved to a sheet by the same rule: the named sheet, else the object's sheet, with 0 meaning the active one. LinkedCellOf and DropDownItems each spell that expression out today. I move it into SheetOfRef and use it for both references, so that the comparison cannot go wrong through two versions of the rule. The results of LinkedCellOf stay as they are.

DropDownChoice and ChooseDropDownEntry both need to know how many entries there are, and they get it by building all the texts and taking the size. Once InputCells knows the extent and the count, a small EntryCount can answer directly, using the size of the object's own items when no input range applies. DropDownItems walks the same extent up to the same count, so the list on display and the limit for a choice cannot disagree.

This has a visible consequence for numbers that point past the data. With B:B, names to row 12 and B20 as linked cell holding 15, the present count is 20, so DropDownChoice returns 15 and the control shows a blank. With the new count of 12 the value 15 is ignored and the object's own value decides, as already happens for any number outside the list. ChooseDropDownEntry likewise refuses 15 with InvalidArgument. The sheet control passes a list row plus one, so it probably never asks for more than the list it has just read.

Several existing rules have to survive. An empty or unreadable sourceRange still gives the object's own items, and a readable range on an unknown sheet still gives an empty list, because InputCells then returns a count of 0. A range without data gives one blank entry, since both ends are kept at least at the range's first row and column. The limit kMaxDropDownItems applies to the count, so a completely filled B1:C600 still stops at 1000 entries, after row 500.

One effect on saved workbooks deserves a mention. Where a range of several columns ends in a blank column and the sheet has data further right, the numbering changes once, because the blank column no longer takes positions. Those numbers already depended on unrelated cells, so I see no stable meaning to preserve. Ranges of one column keep the number of every entry up to their last filled cell.

Tests should pin the list over B1:B5000 with a longer column beside it, expecting 12 entries, and the B1:D2 case before and after F9 is filled, expecting B2 as entry 3 both times. Another should choose an entry with the linked cell below the data, once in another column and once inside the range, and check that the count stays 12 and that DropDownChoice returns the choice. A gap between two names, a range with no data and a linked number just past the end complete the set.

@@ -3,7 +3,9 @@
  * and drop-down lists. Style commands go through ForSelected, which edits a copy of each selected
  * object, stores it back and marks the workbook modified. Check boxes and lists keep their state
  * in the object and mirror it to a linked cell; for a list, a valid entry number in that cell wins
- * over the object's own. References held by an object are text, resolved each time they are used,
+ * over the object's own. The entries read from an input range end with the data inside that range,
+ * whatever the rest of the sheet holds; the linked cell is the control's output and does not count
+ * as such data. References held by an object are text, resolved each time they are used,
  * with sheet 0 standing for the active sheet.
  */
 #include "platform/ui/sheetcontrol/objects/ObjectCommands.h"
@@ -74,6 +76,75 @@
     return changed;
 }
 
+// The sheet a reference held by an object on `sheet` points to: the one it names, else the
+// object's own. 0 when the workbook has no sheet of that name.
+int SheetOfRef(const sheet::Workbook& book, const AreaRef& ref, int sheet) {
+    if (!ref.sheetName.isEmpty())
+        return book.SheetIndex(ref.sheetName);
+    return sheet == 0 ? book.Sheet() : sheet;
+}
+
+// The range cut after its last filled row and its last filled column, looking at its own cells
+// only: B1:B5000 with names down to row 12 gives B1:B12 even when column D goes on to row 40. Gaps
+// before the end stay, so the cells keep their places. The cell (linkedRow, linkedCol) is passed
+// over; 0, 0 when there is none. Without any data the range's first cell is left.
+sheet::Range FilledPart(const sheet::Worksheet& ws, const sheet::Range& r, int linkedRow, int linkedCol) {
+    int lastRow = r.row1;
+    int lastCol = r.col1;
+    const int end = std::min(r.row2, ws.LastDataRow());
+    for (int row = r.row1; row <= end; ++row) {
+        const sheet::RowRec* rec = ws.RowAt(row);
+        if (!rec)
+            continue;
+        // The records are sorted by column, so the first hit from the right is the row's last.
+        for (auto c = rec->cells.rbegin(); c != rec->cells.rend() && int(c->col) >= r.col1; ++c) {
+            const int col = c->col;
+            if (col > r.col2 || !ws.HasContents(*c) || (row == linkedRow && col == linkedCol))
+                continue;
+            lastRow = row;
+            lastCol = std::max(lastCol, col);
+            break;
+        }
+    }
+    return {r.row1, r.col1, lastRow, lastCol};
+}
+
+// The cells a drop-down list takes its entries from, row by row; the first `count` of them serve.
+struct ListCells {
+    int targetSheet = 0;
+    sheet::Range range;
+    int count = 0;
+};
+
+// Nothing when the object's own entries serve: it has no input range, or the text cannot be read
+// as one. A readable range on an unknown sheet gives a count of 0 instead, an empty list.
+std::optional<ListCells> InputCells(const sheet::Workbook& book, const sheet::DrawingObject& o, int sheet) {
+    const QString source = o.sourceRange.trimmed();
+    if (source.isEmpty())
+        return std::nullopt;
+    const std::optional<AreaRef> ref =
+        ParseAreaRef(source.startsWith(QLatin1Char('=')) ? source.mid(1) : source);
+    if (!ref)
+        return std::nullopt;
+    ListCells cells;
+    cells.targetSheet = SheetOfRef(book, *ref, sheet);
+    if (cells.targetSheet <= 0)
+        return cells;
+    // A linked cell on another sheet cannot lie in the range.
+    int s = 0, row = 0, col = 0;
+    if (!LinkedCellOf(book, o, s, row, col, sheet) || s != cells.targetSheet)
+        row = col = 0;
+    cells.range = FilledPart(book.SheetAt(cells.targetSheet), ref->range, row, col);
+    cells.count = std::min(kMaxDropDownItems, cells.range.Rows() * cells.range.Cols());
+    return cells;
+}
+
+// How many entries DropDownItems gives, without reading their texts.
+int EntryCount(const sheet::Workbook& book, const sheet::DrawingObject& o, int sheet) {
+    const std::optional<ListCells> cells = InputCells(book, o, sheet);
+    return cells ? cells->count : int(o.items.size());
+}
+
 } // namespace
 
 int InsertChart(sheet::Workbook& book, int sheet) {
@@ -240,46 +311,26 @@
     const std::optional<AreaRef> ref = ParseAreaRef(text);
     if (!ref || ref->range.Rows() != 1 || ref->range.Cols() != 1)
         return false;
-    targetSheet =
-        ref->sheetName.isEmpty() ? (sheet == 0 ? book.Sheet() : sheet) : book.SheetIndex(ref->sheetName);
+    targetSheet = SheetOfRef(book, *ref, sheet);
     row = ref->range.row1;
     col = ref->range.col1;
     return targetSheet > 0;
 }
 
 QStringList DropDownItems(const sheet::Workbook& book, const sheet::DrawingObject& o, int sheet) {
-    const QString source = o.sourceRange.trimmed();
-    if (source.isEmpty())
+    const std::optional<ListCells> cells = InputCells(book, o, sheet);
+    if (!cells)
         return o.items;
-    const std::optional<AreaRef> ref =
-        ParseAreaRef(source.startsWith(QLatin1Char('=')) ? source.mid(1) : source);
-    // Text that cannot be read as a range falls back to the object's own entries, but a readable
-    // range on an unknown sheet gives an empty list.
-    if (!ref)
-        return o.items;
-    const int s =
-        ref->sheetName.isEmpty() ? (sheet == 0 ? book.Sheet() : sheet) : book.SheetIndex(ref->sheetName);
-    if (s <= 0)
-        return {};
-    // A whole column as input range stops at the sheet's data.
-    const sheet::Range r = ref->range;
-    // For B1:B5000 with data down to row 12 the list has 12 entries. The inner max keeps at least
-    // the first row: a range starting at row 20 on that sheet still gives one entry.
-    const int lastRow = std::min(r.row2, std::max(r.row1, book.LastDataRow(s)));
-    const int lastCol = std::min(r.col2, std::max(r.col1, book.LastDataColumn(s)));
+    // Row by row: with B1:C600 filled, entry 3 is B2, and the list ends after row 500.
+    const sheet::Range& r = cells->range;
     QStringList items;
-    for (int row = r.row1; row <= lastRow; ++row)
-        for (int col = r.col1; col <= lastCol; ++col) {
-            // Leaves both loops at once: B1:C600 has 1200 cells, and the list ends after row 500.
-            if (items.size() == kMaxDropDownItems)
-                return items;
-            items << book.TextSRC(s, row, col);
-        }
+    for (int i = 0; i < cells->count; ++i)
+        items << book.TextSRC(cells->targetSheet, r.row1 + i / r.Cols(), r.col1 + i % r.Cols());
     return items;
 }
 
 int DropDownChoice(const sheet::Workbook& book, const sheet::DrawingObject& o, int sheet) {
-    const int count = int(DropDownItems(book, o, sheet).size());
+    const int count = EntryCount(book, o, sheet);
     int s = 0, row = 0, col = 0;
     if (LinkedCellOf(book, o, s, row, col, sheet)) {
         const std::optional<double> n = book.TryNumberSRC(s, row, col);
@@ -295,13 +346,14 @@
     sheet::DrawingObject o = book.Objects().Object(id, sheet);
     // Checked against the current list before anything is stored, so a refused choice changes
     // neither the object nor the cell.
-    if (o.type != sheet::ObjectType::DropDown || entry < 1 || entry > DropDownItems(book, o, sheet).size())
+    if (o.type != sheet::ObjectType::DropDown || entry < 1 || entry > EntryCount(book, o, sheet))
         sheet::Fail(sheet::err::InvalidArgument);
     o.value = entry;
     book.Objects().SetObject(o, sheet);
     int s = 0, row = 0, col = 0;
     // DropDownChoice reads the linked cell first, so without this write an old number there would
-    // hide the new choice.
+    // hide the new choice. The number written does not lengthen the list, even when the cell lies
+    // in the input range below the data.
     if (LinkedCellOf(book, o, s, row, col, sheet))
         book.SetNumberSRC(s, row, col, entry);
     book.SetModified(true);
